After Init, and after a Transform that fails without a caller's destination, a RealFFT still hands out numbers from its own output as if they were a spectrum. CopyLines returns 0 and delivers either whatever the buffer held before or the lines of an earlier record, so a caller who misses the failing status plots the wrong measurement. Make the own output read as NaN in both situations until a Transform fills it. Returned statuses, successful results and spectra written to a caller's destination stay as they are, and a failure there leaves the own output alone.

The object's own output can be read whether or not it holds a result. Init takes m_output from the layer, sets m_size and stops. The layer's Floats class states that the contents of such a buffer are whatever its last user left. CopyLines only looks at whether m_output is empty and whether the requested range fits, so straight after Init it returns the status of a successful copy for lines that no Transform of this object has produced.

The same thing happens after a failure. Transform returns early when samples is null, when count is negative, when the resampler refuses the span, or when layer::Copy reports an error. In each of those cases m_output still holds the spectrum of the previous record. If the plan's Execute fails, its status is passed on, and nothing here says what the output then contains. A caller who drops the status and goes on to CopyLines gets plausible lines that belong to another measurement.

Take Init(5), so that N is 32 and the own output has 34 floats. A first Transform with 32 good samples succeeds. A second one with count -1 and no destination returns kBadArgument, yet CopyLines(0, 17, ...) then returns 0 and delivers all 17 lines of the first record. With the new behaviour the second Transform still returns kBadArgument and CopyLines still returns 0, but the 34 floats it copies are NaN. Likewise, CopyLines(0, 1, ...) directly after Init(5) gives two leftover floats today and two NaNs afterwards.

I choose NaN over zero because a spectrum of zeros is a legitimate result: it is what a silent record gives. NaN cannot be mistaken for that, and it survives ordinary arithmetic, so amplitudes computed from such lines come out as NaN as well. The file already relies on std::numeric_limits for a quiet NaN, so the value brings in no new convention. It does assume that a consumer prefers an obvious gap over a stale curve, which seems right for a measurement.

The more direct alternative is to let CopyLines refuse when there is no spectrum. That needs a record of whether the output is valid, and the class has no member for it; adding one means changing the header. It would also alter the meaning of the status, which today covers the range and the copy. Code that calls CopyLines after Init merely to check the bounds would start to fail. Keeping the status and changing only the delivered values avoids both problems, and a short comment in CopyLines says so.

Another option is to fill the output at the start of every Transform. That is simpler to write, but each successful transform would then write the N + 2 floats twice. Marking the output only when the status is not kOk costs the successful path one comparison. It also covers an Execute that fails partway, because the fill happens after Execute has returned.

For this, Transform needs one place through which its failures leave. I turn the early returns into a status that a chain of conditions sets, then run Execute only if that status is kOk, and finally mark the output if the result is a failure and destination is null. The order of the checks stays the same: a missing input buffer comes first, then null samples, then the choice between copying for a count of m_size and resampling for any other count, with a negative count rejected before Resample is called. Each case therefore keeps the status it returns now. An object without buffers still returns immediately, as it has no output to mark.

A failing Transform with a destination leaves the own output untouched. That buffer may hold the valid result of an earlier call, and the failed call never meant to write there. The caller's memory is not filled either, because the caller receives the status for it and may have its own plans for the contents. WTSpectrumAnalyzer passes nullptr and tests the returned status before it copies lines, so what it gets from a successful analysis does not change.

The fill itself is std::fill over the buffer, which needs the algorithm header. The layer offers Set for the same purpose, but Set returns a status that Init would have to turn into an exception or ignore, whereas std::fill on floats cannot fail and keeps Transform free of exceptions. The price is one pass over N + 2 floats per Init. That is wasted for an object that only ever writes to destinations, but it happens once per Init and not once per record.

Tests should pin down four things. After Init, all copied lines are NaN while CopyLines returns 0. After a good Transform the lines are finite, and after a following one with count -1 and no destination they are NaN again. The same failing call with a destination leaves the earlier lines readable. Finally, a good Transform after a failed one gives the same lines as on a fresh object, which shows that the marking does not stick.

@@ -2,14 +2,16 @@
  * Turns a sample record into a spectrum and reads amplitudes and phases out of it. RealFFT::Init
  * has to succeed first: it takes the shared resampler, the plan and both work buffers. Transform
  * then fills the input buffer, by resampling or copying, and runs the plan into the caller's
- * memory or the object's own output, from which CopyLines takes ranges. Magnitudes and Phases keep
- * no state and work on a spectrum in the same packed layout.
+ * memory or the object's own output, from which CopyLines takes ranges. The own output reads as NaN
+ * after Init and after a failed Transform that was to fill it, so that leftovers are not taken for
+ * a spectrum. Magnitudes and Phases keep no state and work on a spectrum in the same packed layout.
  */
 #include "recording/RealFFT.h"
 
 #include "recording/FFTError.h"
 #include "recording/SincResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -26,6 +28,13 @@
 // Exactly the float constants the amplitudes and phases have always been computed with.
 const float kSqrt2 = 1.41421354f;      // bits 0x3FB504F3
 const float kRadToDeg = 57.29578f;     // bits 0x42652EE1
+
+// Makes every line of an output NaN, the sign that it holds no spectrum. Zeros would not do: they
+// are the spectrum of a silent record.
+void MarkNoSpectrum(layer::Floats& output)
+{
+    std::fill(output.data(), output.data() + output.size(), std::numeric_limits<float>::quiet_NaN());
+}
 
 // Built on first use; a failure throws out of Init and the next Init tries again.
 const SincResampler& SharedResampler()
@@ -61,6 +70,8 @@
         Release();
         throw;
     }
+    // The buffer comes with whatever its last user left in it.
+    MarkNoSpectrum(m_output);
     // Set last, so a failed Init leaves size 0 and empty buffers, and Transform then answers
     // kNullPointer.
     m_size = 1 << order;
@@ -68,28 +79,32 @@
 
 int RealFFT::Transform(const float* samples, int count, double rate, float* destination, double df)
 {
-    if (m_input.empty() || !samples)
+    if (m_input.empty())
         return layer::kNullPointer;
+    int status = layer::kOk;
     // The two paths start at different samples: a count of N copies from samples[0] and ignores
     // rate and df, while the resampler puts its first output at samples[10], after ten samples of
     // history.
-    if (count != m_size)
-    {
-        if (count < 0 || m_resampler->Resample(samples, static_cast<unsigned>(count), rate,
-                                               m_input.data(), m_size, df) != 0)
-            return layer::kBadArgument;
-    }
-    else
-    {
-        const int status = layer::Copy(samples, m_input.data(), m_size);
-        if (status != layer::kOk)
-            return status;
-    }
-    return m_transform.Execute(m_input.data(), destination ? destination : m_output.data());
+    if (!samples)
+        status = layer::kNullPointer;
+    else if (count == m_size)
+        status = layer::Copy(samples, m_input.data(), m_size);
+    else if (count < 0 || m_resampler->Resample(samples, static_cast<unsigned>(count), rate,
+                                                m_input.data(), m_size, df) != 0)
+        status = layer::kBadArgument;
+    if (status == layer::kOk)
+        status = m_transform.Execute(m_input.data(), destination ? destination : m_output.data());
+    // The lines of an earlier record must not pass for this one's. With a destination the own
+    // output was not asked for and keeps what it has.
+    if (status != layer::kOk && !destination)
+        MarkNoSpectrum(m_output);
+    return status;
 }
 
 int RealFFT::CopyLines(int first, int count, float* destination) const
 {
+    // The status speaks for the range and the copy only: an output without a spectrum is copied
+    // as the NaNs it holds.
     // Before Init this gives 1, so the empty test is still needed. The sum below is widened so
     // that a large first plus count cannot overflow.
     const long long available = m_size / 2 + 1;
